When a glyph check in the screen font tests fails, the message gives a single wrong pixel. Nobody can tell from that whether the glyph is shifted, comes from another font or has the wrong colour. A failing cell should also be shown as text, with missing, extra and wrongly coloured pixels told apart. In the demo check, the first failing cell is enough, and further ones stay at one line each. Two checks also print a character's raw Shift-JIS bytes, which are unreadable in a log; name it by its hex bytes. What passes or fails must not change.

`CellDiffers` compares a cell with a mask and returns at the first pixel that is wrong, with its offset in the cell and the two colours in hex. That is enough to fail a test, but it says little about the cause. A glyph one pixel too low, a glyph from an outline font and a single stray pixel can all produce the same kind of sentence.

The missing information is already at hand when the function returns. It holds the picture, the cell's position and width, the mask and both colours, so it can describe the whole cell instead of one point. Whoever reads the failure then doesn't have to rerun the test with extra code just to see what was drawn.

I add a helper, `CellText`, that writes the cell as sixteen rows of characters. A pixel that is right is `#` for the glyph and `.` for the ground. A glyph pixel that shows the ground colour is `-`, a ground pixel that shows the glyph colour is `+`, and any other colour is `?`. With this a shift shows up as a band of `-` beside a band of `+`, and a wrong colour shows up as `?`.

I prefer one combined grid to two grids side by side, one wanted and one drawn. Two grids leave the reader to find the difference by eye, and they double the width of the message. The combined grid marks the difference itself, and the wanted glyph can still be read from it as the `#` and `-` pixels together. Saving image files would be another way, but then the result no longer sits in the test log, where the failure is read.

The comparison itself stays as it is. `CellDiffers` still returns an empty string for a matching cell, and its condition for a wrong pixel isn't touched; only the text returned on a mismatch grows. The first line keeps its present wording, and the rows follow after a line break. Every caller that tests `diff.isEmpty()` therefore gets the same answer as before.

Take a cell at (4, 2), 8 pixels wide, in white on black, whose mask has the first three pixels of the top row and the first pixel of the second row. Suppose the second pixel of the top row is drawn black, the second row has an extra white pixel beside its first, and the one after that is red. Today the report is just `pixel +1,+0 is ff000000, not ffffffff`. The two faults in the second row go unmentioned.

With the drawing, the same line is followed by a top row that starts `#-#` and a second row that starts `#+?`. If the picture is only 10 pixels wide, the last two columns of the cell lie outside it. `CellDiffers` doesn't compare such parts, so `CellText` leaves them blank instead of marking them right or wrong. Both functions force the alpha byte to opaque before they compare colours, so they agree on which pixels match.

The demo check collects failures in a list, and there the longer text could do harm. If the bitmaps were not used at all, nearly every character would fail, and a full-width cell takes sixteen rows of sixteen characters. Several drawings in one message would bury the list of failing characters, and QtTest probably also limits the length of a failure message. So the first failure keeps its drawing, and each later one is reduced to its first line with `section('\n', 0, 0)`. The list being empty is what identifies the first failure, so no extra variable is needed.

The other awkward part is how characters are named. The loop that requires certain characters to have been checked passes the Shift-JIS bytes straight to `QVERIFY2`. The fallback check builds its message with `QString::fromStdString(character)`, which reads the bytes as UTF-8. For the half-width katakana byte 0xB1 that gives a replacement character, because this byte alone is not valid UTF-8.

`HexBytes` from the trace header already writes lower-case hex pairs without separators, so I use it in both places and don't write another conversion. The katakana then appears as `b1` and the kanji of the same text as `8c95`. ASCII characters become hex as well, so `A` is named `41`. That is slightly less direct for them, but it is uniform, and it matches the form in which the demo failures already name their characters.

A report that only appears on failure is easy to get wrong without anyone noticing, so it needs a test of its own. The new case builds a small `QImage` by hand and needs neither a pane nor a font lookup to do so. It first shows that a right cell gives an empty report, then damages three pixels and compares the whole report with the expected lines. That pins down all five marks, the blank columns outside the picture and the row order, as well as the wording of the first line.

I compare the split report as a `QStringList`, and fill the expected list up to seventeen lines: the pixel line and sixteen rows. This avoids comparing a list's size through `QCOMPARE`, where the integer type differs between Qt versions. The comment above `CellDiffers` also has to change, because the string now holds more than the place of one pixel. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -131,8 +131,37 @@
     return mask;
 }
 
+// The picture's cell at (x, y), width pixels wide, as text against the mask, each row
+// after a line break: '#' a glyph pixel and '.' a ground pixel as they should be, '-' a
+// glyph pixel missing, '+' one too many, '?' a colour that is neither of the two, and a
+// blank outside the picture.
+QString CellText(const QImage& picture, int x, int y, int width, const TMask& mask, QRgb fore,
+                 QRgb back) {
+    QString text;
+    for (int row = 0; row < 16; ++row) {
+        text += '\n';
+        for (int column = 0; column < width; ++column) {
+            const QPoint at(x + column, y + row);
+            if (!picture.rect().contains(at)) {
+                text += ' ';
+                continue;
+            }
+            const bool ink = (mask[std::size_t(row)] >> column) & 1u;
+            const QRgb got = picture.pixel(at) | 0xFF000000u;
+            if (got == ((ink ? fore : back) | 0xFF000000u))
+                text += ink ? '#' : '.';
+            else if (got == ((ink ? back : fore) | 0xFF000000u))
+                text += ink ? '-' : '+';
+            else
+                text += '?';
+        }
+    }
+    return text;
+}
+
 // Where the picture's cell at (x, y), width pixels wide, differs from the mask in the
-// two colours; parts outside the picture are not compared. Empty when it matches.
+// two colours: a line for the first wrong pixel, then the cell as CellText draws it.
+// Parts outside the picture are not compared. Empty when it matches.
 QString CellDiffers(const QImage& picture, int x, int y, int width, const TMask& mask, QRgb fore,
                     QRgb back) {
     for (int row = 0; row < 16; ++row)
@@ -147,7 +176,8 @@
                     .arg(column)
                     .arg(row)
                     .arg(got, 8, 16)
-                    .arg(want, 8, 16);
+                           .arg(want, 8, 16) +
+                       CellText(picture, x, y, width, mask, fore, back);
         }
     return QString();
 }
@@ -261,6 +291,30 @@
 #endif
     }
     void cleanup() { SetScreenFontFolders(std::nullopt); }
+
+    // What the checks below say of a wrong cell: its first wrong pixel, then the cell
+    // drawn with each kind of fault marked; of a right cell, nothing.
+    void wrongCellIsDrawnInTheReport() {
+        TMask mask{};
+        mask[0] = 0x7;
+        mask[1] = 0x1;
+        // The cell's last two columns lie outside the picture.
+        QImage picture(10, 20, QImage::Format_RGB32);
+        picture.fill(Black);
+        for (int x : {4, 5, 6})
+            picture.setPixel(x, 2, White);
+        picture.setPixel(4, 3, White);
+        QCOMPARE(CellDiffers(picture, 4, 2, 8, mask, White, Black), QString());
+
+        picture.setPixel(5, 2, Black);            // missing
+        picture.setPixel(5, 3, White);            // too many
+        picture.setPixel(6, 3, qRgb(255, 0, 0)); // neither colour
+        const QString report = CellDiffers(picture, 4, 2, 8, mask, White, Black);
+        QStringList want{"pixel +1,+0 is ff000000, not ffffffff", "#-#...  ", "#+?...  "};
+        while (want.size() < 17)
+            want << "......  ";
+        QCOMPARE(report.split('\n'), want);
+    }
 
     // Drawn through a real pane, each glyph is the original bitmap, top-left in its cell,
     // in the pane's two colours: full-width Latin, katakana and kanji, half-width Latin
@@ -330,7 +384,9 @@
                                             QByteArray::fromStdString(character).toHex()))
                                         .arg(x + 8 * at)
                                         .arg(y)
-                                        .arg(diff);
+                                        // The first with its cell drawn, the others a line each.
+                                        .arg(failures.isEmpty() ? diff
+                                                                : diff.section('\n', 0, 0));
                     checked.insert(character);
                 }
                 at += int(character.size());
@@ -356,7 +412,7 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join('\n')));
         // Kana, kanji, full-width Latin, half-width text and the full-width blank.
         for (const char* character : {"\x83\x41", "\x8c\x95", "\x82\x67", "@", "1", "\x81\x40"})
-            QVERIFY2(checked.count(character), character);
+            QVERIFY2(checked.count(character), HexBytes(character).c_str());
         QVERIFY(checked.size() > 100);
     }
 
@@ -492,7 +548,8 @@
                 lost ? MaskOf(Outline().Of(ShiftJisCharAt(character, 0))) : *Original(character);
             const QString diff = CellDiffers(PictureOf(*form->Image1), 8 + 8 * at, 16,
                                              int(character.size()) * 8, want, White, Black);
-            QVERIFY2(diff.isEmpty(), qPrintable(QString::fromStdString(character) + ": " + diff));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString::fromStdString(HexBytes(character)) + ": " + diff));
             at += int(character.size());
         }
         QCOMPARE(QFontInfo(ClientOf(*form)->font()).family(), FormFamily);
